When a presented picture is smaller than the image box, the box stops counting as opaque, even if the canvas beneath it fills the whole box without transparency. Qt then paints what lies behind the box for nothing. The box should count as opaque in that case too, so stepping to a smaller picture keeps the repaint saving. What is shown on screen must stay the same.

`updateOpaque` picks a single image, `top`, and judges the box by it alone. While a picture is presented, `top` is `presented_`, and `shown` is `presentedDevice_` divided by `canvasRatio()`. If that size falls short of the box in either direction, `covers` is false and `WA_OpaquePaintEvent` is switched off. The canvas is not consulted, although it is painted under a picture that does not fill the box. The attribute is therefore more pessimistic than what actually reaches the screen, and Qt has to paint the background behind a box that hides it completely.

Take a box of 800x600 at ratio 1 with an 800x600 `Format_RGB32` canvas, and present an opaque picture at 400x300. Today `shown` is 400x300, so `covers` is false. With the new rule the picture does not cover the box, so the canvas decides: it has no alpha and is 800x600, and `covers` becomes true. If the canvas is 640x480 instead, the result is false under both rules, because part of the box really is left unpainted.

The tempting shortcut is to call the box opaque as soon as either image covers it without alpha. That is wrong for a picture that covers the box but has an alpha channel. `paintEvent` leaves the canvas out in that case, so an opaque canvas beneath it does not help, and the background would be missing behind the transparent pixels. The decision has to follow what is painted: a picture that covers the whole box decides alone, and otherwise the canvas decides. Callers are supposed to present opaque pictures, but the present code already checks `hasAlphaChannel()` on the picture, and I want to keep that answer false.

I don't need to add up partial coverage. Both images start at the same top-left corner, so whichever one reaches the bottom-right corner of the box already covers all of it. Two images that each fall short cannot cover the box between them. A picture presented before any canvas exists also stays simple: if it is too small, the deciding image is the null `bitmap_`, and the box stays non-opaque. With no picture presented, the canvas is judged by its `deviceIndependentSize()`, exactly as now. The picture's size still goes through `canvasRatio()`, so 3000x2000 device pixels at ratio 2 still count as 1500x1000 logical pixels.

The comment at the top of the file says that the top image settles opacity, which would no longer be true, so it has to state the new rule. A test should set an opaque bitmap of the box's size, present a smaller picture and expect `WA_OpaquePaintEvent` to be on. It should also expect the attribute to be off when the canvas has alpha, when the canvas is too small, when there is no canvas, and when a covering picture with alpha lies over an opaque canvas. That last case guards against the shortcut.

@@ -2,9 +2,10 @@
  * Keeps two images: bitmap_, the canvas that is drawn on in place, and presented_, a picture shown
  * over the canvas's top-left corner without being copied. Every read of the canvas or bitmap first
  * calls takeInPresented, which copies any pending picture pixel for pixel onto the canvas (making
- * the canvas if needed), so callers see what was on the screen. paintEvent draws the canvas only
- * where the picture does not cover the box, and updateOpaque marks the widget opaque when the top
- * image covers it without alpha.
+ * the canvas if needed), so callers see what was on the screen. paintEvent leaves the canvas out
+ * when the picture covers the whole box and otherwise draws it beneath the picture. updateOpaque
+ * follows the same rule: a picture that covers the box decides alone whether the widget is opaque,
+ * and otherwise the canvas decides, which must then cover the box without alpha.
  */
 #include "ui/widgets/image_box.h"
 
@@ -108,13 +109,20 @@
 }
 
 void ImageBox::updateOpaque() {
-    const QImage& top = presented_.isNull() ? bitmap_ : presented_;
+    // Both images start at the box's top-left corner, so together they cover the box only if one
+    // of them covers it alone.
+    const auto fillsBox = [this](const QSizeF& shown) {
+        return shown.width() >= width() && shown.height() >= height();
+    };
     // A presented picture covers its device size divided by the canvas ratio: 3000x2000 device
     // pixels at ratio 2 cover 1500x1000 logical pixels.
-    const QSizeF shown = presented_.isNull() ? bitmap_.deviceIndependentSize()
-                                             : QSizeF(presentedDevice_) / canvasRatio();
-    const bool covers = !top.isNull() && !top.hasAlphaChannel() && shown.width() >= width() &&
-                        shown.height() >= height();
+    const bool pictureCovers = !presented_.isNull() && fillsBox(QSizeF(presentedDevice_) / canvasRatio());
+    // Under a picture that covers the box the canvas is not painted, so it cannot make up for
+    // alpha in that picture. Under a smaller picture the canvas is painted and can hide what is
+    // behind the box.
+    const QImage& deciding = pictureCovers ? presented_ : bitmap_;
+    const bool covers = !deciding.isNull() && !deciding.hasAlphaChannel() &&
+                        (pictureCovers || fillsBox(bitmap_.deviceIndependentSize()));
     // The attribute is set only when its value changes.
     if (testAttribute(Qt::WA_OpaquePaintEvent) != covers)
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
